The helper that lets a window test act while a translation is running always acts at the first word. A key press or close request that arrives after some sentences are finished therefore cannot be placed exactly. Let a test choose the word at which its action arrives, and keep today's behaviour where no word is chosen.

Use this to pin down Esc and closing in the second of three sentences, both answered Yes and answered No, and Esc in an English to Finnish run. Users interrupt long texts midway, so finished sentences must not be lost.

DuringWordLoop installs a word observer that posts its callback with a zero-length QTimer::singleShot, so that the callback runs at the engine's next yield. The observer's only condition is `!before || *fired`. The first call made before a word therefore always wins, and the callback always arrives while the first word of the run is being handled.

That is a narrow moment to test. At the first word no sentence has been finished, so a test using the helper cannot show what happens to sentences that are already translated when the user presses Esc or closes the window. The three-sentence text "Kissa istuu. Koira nukkuu. Äiti nukkuu." translates in full to "The cat is sitting. The dog is sleeping. Mother is sleeping.", and the interesting interruption is the one in the middle of it.

A second gap lies in the answers. EscDuringARunAsksToInterruptAndTheRunStopsCleanly and ClosingDuringARunEndsTheProgramWhenTheRunHasStopped both set prompts_.answer to true. A user who presses Esc by accident and then says No expects the translation to go on to its end, and that deserves a check of its own.

I could let the helper count observer calls and fire at the nth one. The engine's interface speaks against this: WordAnalysis has a flag that is false for a blank, a mark or a line break, so those items probably reach the observer too. A count would then depend on how the engine splits the text, and a reader of the test would have to work out which item number seven is. Naming the word says directly where the action arrives.

LastWordAnalysis gives what I need. It describes the source word just done, it is kept while a word observer is set, and the helper is such an observer. The description is only right after the word, so the chosen-word case has to react to the call with before equal to false, whereas the default keeps reacting to the call with before equal to true. The two cases therefore need separate conditions, and I express them as one boolean, reached.

The token is the word as typed, so the second sentence yields "Koira" with a capital. I pass it through cp1252::LowerWord and ask the caller for small letters. A test can then write "koira" whether or not the word opens a sentence. I also require the word flag, so that an item that is not a word cannot match.

With the three-sentence text, the present observer posts the callback at its first call, while "Kissa" is in hand. With "koira" chosen, the call before "Kissa" gives reached as false, and the call after it compares "kissa" with "koira" and is false as well. The call after "Koira" matches, sets fired and posts the callback, which the next yield delivers. If the second sentence is finished and the third is left alone, as I expect from an interruption, the translation box holds "The cat is sitting. The dog is sleeping. Äiti nukkuu." That exact text shows at once that the first sentence survives, that the sentence in hand is completed and that the remainder is not dropped.

For the No answer I choose "nukkuu", which stands twice in the same text. The fired flag must still limit the callback to one run, so exactly one "f82" question is expected, and the translation must be the complete one. Had the helper fired at both places, the list of questions would have two entries. One test thus covers the refusal and the once-only promise together.

Closing needs both answers as well. With Yes in the second sentence, quits_ must still be 0 inside the callback and 1 after StartTranslation returns, and the window must be hidden. I leave the content of the translation box out of that test, because the program is ending and I have no firm ground for saying what it holds after a finished sentence. With No, close() must return false, quits_ stays 0, the window stays visible and the whole text is translated.

The English to Finnish run gets one case, because an interruption should behave the same in either direction. The text is "My cat is big. My dog is big." and the chosen word is "cat". I check that the result begins with "Kissani on iso" and ends with "My dog is big." This pins the translated first sentence and the untouched second one, and it leaves the joint between them to the exact comparison in the Finnish case.

One risk is a chosen word that never occurs in the text, since the callback then never runs. Each new test compares prompts_.questions with a list of one question, so a misspelt word fails the test instead of letting it pass quietly. The fixture sets the yield interval to 0, so every yield reaches the event loop and the callback arrives close to the chosen word. I still have to check that a yield follows "Koira" before the next sentence is decided. The existing use at the first word rests on the same kind of timing.

The new constructor parameter has a default, so DuringWordLoop objects built from a callback alone compile unchanged and fire at the same call as before: for an empty word, reached equals before, which together with fired is the old condition. The lambda copies the word, so it does not depend on the constructor's argument staying alive. The comment above the class has to describe the second mode, and I include <string> because the class now names std::string in its own signature. No program code has to change for any of this.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "app/click_label.h"
 #include "app/dictionary_window.h"
@@ -35,13 +36,18 @@
 
 // Runs `fn` once during the next run, from the first yield of the engine
 // after its word loop has begun, as a key press or a close request would
-// arrive while the engine translates.
+// arrive while the engine translates. With a `word` (in small letters) it is
+// the first yield after that word is done: the place may lie in a later
+// sentence.
 class DuringWordLoop {
  public:
-  explicit DuringWordLoop(std::function<void()> fn) {
+  explicit DuringWordLoop(std::function<void()> fn, std::string word = {}) {
     auto fired = std::make_shared<bool>(false);
-    SetWordObserver([fired, fn](bool before) {
-      if (!before || *fired) return;
+    SetWordObserver([fired, fn, word](bool before) {
+      const bool reached = word.empty() ? before
+                                        : !before && LastWordAnalysis().word &&
+                                              cp1252::LowerWord(LastWordAnalysis().token) == word;
+      if (!reached || *fired) return;
       *fired = true;
       QTimer::singleShot(0, fn);
     });
@@ -291,6 +297,18 @@
   EXPECT_EQ(ModeString.str(), "KALVIO_SE");
 }
 
+TEST_F(AppTest, EscInterruptsARunFromEnglishToFinnishToo) {
+  window_->SourceItem(1)->trigger();  // English > Finnish
+  window_->TextBox(0)->setPlainText(QStringLiteral("My cat is big. My dog is big."));
+  prompts_.answer = true;
+  DuringWordLoop during([&] { QTest::keyClick(window_->TextBox(0), Qt::Key_Escape); }, "cat");
+  window_->StartTranslation();
+  EXPECT_EQ(prompts_.questions, QStringList{QStringLiteral("f82")});
+  const QString out = window_->TextBox(1)->toPlainText();
+  EXPECT_TRUE(out.startsWith(QStringLiteral("Kissani on iso"))) << out.toStdString();
+  EXPECT_TRUE(out.endsWith(QStringLiteral("My dog is big."))) << out.toStdString();
+}
+
 TEST_F(AppTest, BothBoxesFullShowsTheOneBoxMessageAndChangesNothing) {
   window_->TextBox(0)->setPlainText(QStringLiteral("yksi  kaksi"));
   window_->TextBox(1)->setPlainText(QStringLiteral("one"));
@@ -391,6 +409,17 @@
   EXPECT_EQ(quits_, 1);
 }
 
+// The word stands twice in the text; the question comes once.
+TEST_F(AppTest, AnsweringNoToEscDuringARunTranslatesTheWholeText) {
+  window_->TextBox(0)->setPlainText(QStringLiteral("Kissa istuu. Koira nukkuu. Äiti nukkuu."));
+  prompts_.answer = false;
+  DuringWordLoop during([&] { QTest::keyClick(window_->TextBox(0), Qt::Key_Escape); }, "nukkuu");
+  window_->StartTranslation();
+  EXPECT_EQ(prompts_.questions, QStringList{QStringLiteral("f82")});
+  EXPECT_EQ(RunningFlag.value(), 0);
+  EXPECT_EQ(window_->TextBox(1)->toPlainText(), QStringLiteral("The cat is sitting. The dog is sleeping. Mother is sleeping."));
+}
+
 TEST_F(AppTest, EscDuringARunAsksToInterruptAndTheRunStopsCleanly) {
   window_->TextBox(0)->setPlainText(QStringLiteral("Kissa istuu. Koira nukkuu. Äiti nukkuu."));
   prompts_.answer = true;
@@ -421,6 +450,17 @@
   EXPECT_EQ(window_->TextBox(1)->toPlainText(), QStringLiteral("The cat is sitting. The dog is sleeping. Mother is sleeping."));
 }
 
+// The sentences done before the one in hand keep their translation.
+TEST_F(AppTest, EscInALaterSentenceKeepsTheSentencesAlreadyTranslated) {
+  window_->TextBox(0)->setPlainText(QStringLiteral("Kissa istuu. Koira nukkuu. Äiti nukkuu."));
+  prompts_.answer = true;
+  DuringWordLoop during([&] { QTest::keyClick(window_->TextBox(0), Qt::Key_Escape); }, "koira");
+  window_->StartTranslation();
+  EXPECT_EQ(prompts_.questions, QStringList{QStringLiteral("f82")});
+  EXPECT_EQ(RunningFlag.value(), 0);
+  EXPECT_EQ(window_->TextBox(1)->toPlainText(), QStringLiteral("The cat is sitting. The dog is sleeping. Äiti nukkuu."));
+}
+
 TEST_F(AppTest, ClosingDuringARunEndsTheProgramWhenTheRunHasStopped) {
   window_->TextBox(0)->setPlainText(QStringLiteral("Kissa istuu. Koira nukkuu."));
   prompts_.answer = true;
@@ -436,6 +476,34 @@
   EXPECT_EQ(RunningFlag.value(), 0);
   EXPECT_TRUE(window_->TextBox(1)->toPlainText().isEmpty());
   EXPECT_FALSE(window_->isVisible());
+}
+
+TEST_F(AppTest, ClosingInALaterSentenceEndsTheProgramWhenTheRunHasStopped) {
+  window_->TextBox(0)->setPlainText(QStringLiteral("Kissa istuu. Koira nukkuu. Äiti nukkuu."));
+  prompts_.answer = true;
+  int quits_during_run = -1;
+  DuringWordLoop during([&] {
+    window_->close();
+    quits_during_run = quits_;
+  }, "koira");
+  window_->StartTranslation();
+  EXPECT_EQ(prompts_.questions, QStringList{QStringLiteral("f70")});
+  EXPECT_EQ(quits_during_run, 0);
+  EXPECT_EQ(quits_, 1);
+  EXPECT_FALSE(window_->isVisible());
+}
+
+TEST_F(AppTest, AnsweringNoToClosingDuringARunTranslatesTheWholeText) {
+  window_->TextBox(0)->setPlainText(QStringLiteral("Kissa istuu. Koira nukkuu. Äiti nukkuu."));
+  prompts_.answer = false;
+  bool closed = true;
+  DuringWordLoop during([&] { closed = window_->close(); }, "koira");
+  window_->StartTranslation();
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(prompts_.questions, QStringList{QStringLiteral("f70")});
+  EXPECT_EQ(quits_, 0);
+  EXPECT_TRUE(window_->isVisible());
+  EXPECT_EQ(window_->TextBox(1)->toPlainText(), QStringLiteral("The cat is sitting. The dog is sleeping. Mother is sleeping."));
 }
 
 TEST_F(AppTest, InterfaceLanguageSwitchChangesCaptionsAndHelpOnly) {
